HTMLRecord::pageFileNames gets slow when many pages share a file name. This happens easily, because titles are cut to a fixed length and other characters become underscores. Each further page with the same name tries "-2", "-3" and so on from the start, so the work grows with the square of the number of pages. Please make it grow in step with the page count, while the names returned stay exactly as they are today. The ".html" ending and the "#anchor" part of page addresses are also spelled out separately in several functions; have each written once, with unchanged results.

pageFileNames keeps a set of lower-cased names and, for each title, builds a stem with addUnderscores and checks whether that stem plus ".html" is in the set. If it is, a loop starts at n = 2 and builds one candidate after another until it finds a free one. The results are right, but nothing remembers where the previous search for the same stem ended, so each search walks again over numbers that are already known to be used.

The cost is easy to work out. With 1000 pages that all have the title "News", the second page builds one candidate, the third builds two, and the last builds 999. Together that is 499500 candidate names, each of which is also lower-cased and hashed. The output has only 1000 names.

Equal stems are more common than equal titles. addUnderscores turns each UTF-16 unit outside the ASCII letters and digits into one underscore, so titles of four characters in a non-Latin script all give "____". It also stops at MaxFileNameStem, which is 58, so long titles that differ only after that point give the same stem. An empty title gives "page". A large document can therefore reach the slow case without a single repeated title.

The obvious remedy is a map from the stem to the last number used. It is correct, because names are never given back, but it leaves one slow case. The stem is shortened to make room for the suffix, so two different 58-letter stems that differ in their last letter have the same first 56 letters and compete for the same "-2". If many such stems each occur twice, each starts its own count at 2 and walks over the numbers that the others have taken.

So I key the counter on the shortened stem that actually goes in front of the hyphen, together with the number of digits. For a suffix of one digit the base is at most 56 characters long, for two digits 55, and so on. Each pair of base and digit count has its own next number, starting at 2 for one digit, 10 for two and 100 for three. numbered walks through the digit counts and takes the first range that still has a number left.

The digit count has to be part of the key. A 58-letter stem that has used up "-9" goes on with its first 55 letters and "-10". A separate title of exactly those 55 letters has the same base for one digit and for two. When it needs a number, it must still get "-2" if that is free, as it does today. With a single counter per base it would get "-11" instead, which would change a file name.

These counters make a lookup of numbered names in the set unnecessary. addUnderscores also turns a hyphen into an underscore, so no stem contains one, and the hyphen in a numbered name always separates the base from the number. A plain name can therefore never equal a numbered one, and two numbered names are equal only when both base and number are equal. The counter hands out each number once. Because this relies on how addUnderscores treats hyphens, I say so in a comment there, since someone who later lets hyphens through would break it.

The set then needs to hold only lower-cased stems. "toc" goes in at the start, because the contents page owns that name. Today index.html is refused by a check on the page's position. I get the same effect by putting "index" into the set once the first page has its name: if the first page is titled "index" it gets index.html, and a later page with that title gets "index-2.html" whether or not the first page took the name.

Letter case must keep its present treatment. Both the set and the counter keys use lower case, while the returned name keeps the case of its own title. For "Home", "home", "Home", the present loop gives "Home.html", "home-2.html" and "Home-3.html". The new code finds "home" taken for the second title and takes number 2, then takes 3 for the third, so the list is the same. For "toc" as the only title, both give "toc-2.html".

A longer example covers the shortening. Suppose the titles are two 58-letter stems, P and Q, that differ in their last letter, in the order P, Q, P, Q. The present loop gives the first two plain names, then the first 56 letters with "-2", and then, after finding "-2" taken, the same letters with "-3". The new code looks up one shared counter for those 56 letters and hands out 2 and then 3. With 1000 pages titled "News", the last page looks at four counters and gets "News-1000.html", the same name that it gets today after 999 attempts.

The state belongs to one call of pageFileNames and should not outlive it, so I put it into a small class, PageNamer, in the anonymous namespace. pageFileNames then only feeds it the titles in order. A lambda with two captured containers would also work, but the rule about index.html and the digit ranges are easier to explain beside the data they use.

The ".html" ending is currently written in hrefForTitle and several times in pageFileNames. pageLink and HREFForDoc each append the anchor to a file name with the same expression. Since I am rewriting how names are formed, I give the ending to a helper named pageFile and the address to one named pageAddress, which takes the index, the fallback name, the document and the anchor. pageLink passes docName() and itself. HREFForDoc still asks the document when there is one, and without one it passes an empty name, so page 3 still gives "_3.html".

pageLink currently fills both parts into a pattern with one call, so that a percent sign in the anchor is not taken for a place marker. Plain concatenation has no place markers at all, so an anchor such as "50%1" comes through unchanged. An empty anchor still gives the bare file name. hrefForTitle still returns an empty string for an empty title and still names a page by its title alone, because the export code calls it for a single title and there is no list of other pages to compare with.

A test should fix the exact lists, as the purpose is to keep them unchanged. I would cover the "Home" example, "index" in first and in later position, "toc", empty titles, and twelve equal 58-letter titles to cross from "-9" to "-10". The P and Q case and the 55-letter title beside a long one pin the counter key. Comparing the results with a simple search from 2 over a few hundred mixed titles would check the whole rule without depending on timing.

@@ -3,7 +3,9 @@
  * that such links point to. A link into the same document stores a page number and an anchor, and
  * its address is computed from them on request; another link keeps the address it was given. Named
  * values sit in a small list of pairs that the archive methods write as a dictionary. Encoding and
- * decoding must agree on field order and types.
+ * decoding must agree on field order and types. A page's file name is either made from its title
+ * alone (hrefForTitle) or given out by PageNamer, which numbers the pages whose titles lead to the
+ * same name.
  */
 #include "graphics/HTMLRecord.h"
 #include "platform/foundation/Archivable.h"
@@ -15,6 +17,8 @@
 #include "platform/foundation/MutableDictionary.h"
 #include "platform/foundation/String.h"
 #include "platform/foundation/Unarchiver.h"
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 
@@ -22,6 +26,14 @@
 QUILLO_ARCHIVABLE(HTMLRecord, HTMLRecord::ClassVersion)
 
 namespace {
+
+const QLatin1String PageExtension(".html");
+// The contents page's name, which no other page may have.
+const QLatin1String ContentsStem("toc");
+// A name that only the first page may have.
+const QLatin1String FirstPageStem("index");
+// Stands in for the stem of a page with an empty title.
+const QLatin1String UntitledStem("page");
 
 // Initialisers keep an empty string for a missing one; setHREF and setAltImageURL keep none.
 QString orEmpty(const QString& s) { return s.isEmpty() ? QString(QLatin1String("")) : s; }
@@ -34,6 +46,77 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+QString pageFile(const QString& stem) { return stem + PageExtension; }
+
+// The address of the page with the 0-based index: the file named after its title, followed by the
+// anchor when there is one. The name is used for a page that has no title of its own.
+QString pageAddress(int index, const QString& name, const HTMLRecordDocument* document, const QString& anchor)
+{
+    const QString file = HTMLRecord::hrefForTitle(HTMLRecord::titleForCount(index, name, document));
+    if (anchor.isEmpty())
+        return file;
+    // Joined rather than filled into a pattern, so a percent sign in the anchor is not taken for a
+    // place marker.
+    return file + QLatin1Char('#') + anchor;
+}
+
+// Gives out the file names of a set of pages, in page order. Names are compared in lower case, so
+// that they do not collide on a file system that ignores case: "Home", "home" and "Home" give
+// "Home.html", "home-2.html" and "Home-3.html".
+class PageNamer {
+public:
+    explicit PageNamer(qsizetype pageCount)
+    {
+        // One place for each page, and one for each of the two names kept back.
+        taken_.reserve(pageCount + 2);
+        // Taken from the start, so a page titled "toc" becomes "toc-2.html".
+        taken_.insert(QString(ContentsStem));
+    }
+
+    QString nameForNextPage(const QString& title)
+    {
+        QString stem = addUnderscores(title);
+        if (stem.isEmpty())
+            stem = UntitledStem;
+        const bool isFree = take(stem);
+        // After the first page index.html is refused, whether or not the first page has it.
+        taken_.insert(QString(FirstPageStem));
+        return pageFile(isFree ? stem : numbered(stem));
+    }
+
+private:
+    // Whether the stem was still free; it is taken afterwards in either case.
+    bool take(const QString& stem)
+    {
+        const qsizetype before = taken_.size();
+        taken_.insert(stem.toLower());
+        return taken_.size() != before;
+    }
+
+    // The stem with the lowest number from 2 up that is not in use, shortened to keep the suffix
+    // within the length limit.
+    QString numbered(const QString& stem)
+    {
+        // The numbers are taken in ranges of equal length (2 to 9, 10 to 99, ...), because the
+        // length decides how much of the stem is left.
+        for (int digits = 1, first = 2, end = 10;; ++digits, first = end, end *= 10) {
+            const QString base = stem.left(HTMLRecord::MaxFileNameStem - 1 - digits);
+            const QPair<QString, int> range(base.toLower(), digits);
+            int& next = nextNumber_[range];
+            next = std::max(next, first);
+            if (next < end)
+                return base + QLatin1Char('-') + QString::number(next++);
+        }
+    }
+
+    // The plain stems in use, in lower case. Numbered names need no entry: a stem has no hyphen, so
+    // a numbered name equals no plain one, and nextNumber_ gives out each number only once.
+    QSet<QString> taken_;
+    // The next free number for a shortened stem in lower case and a count of digits. Different long
+    // stems can be shortened to the same one, and then they share the numbers.
+    QHash<QPair<QString, int>, int> nextNumber_;
+};
+
 }
 
 QString addUnderscores(const QString& text)
@@ -41,7 +124,8 @@
     QString result;
     result.reserve(std::min<qsizetype>(text.size(), HTMLRecord::MaxFileNameStem));
     // Each UTF-16 unit outside the ASCII letters and digits becomes one underscore, so "A&B 1"
-    // gives "A_B_1".
+    // gives "A_B_1". A hyphen becomes an underscore as well, and PageNamer relies on that to tell its
+    // numbered names from plain ones.
     for (QChar c : text) {
         if (result.size() == HTMLRecord::MaxFileNameStem)
             break;
@@ -93,37 +177,18 @@
 QString HTMLRecord::hrefForTitle(const QString& title)
 {
     // An empty title gives no address at all, not a bare ".html".
-    return title.isEmpty() ? QString(QLatin1String("")) : addUnderscores(title) + QLatin1String(".html");
-}
-
-// Gives each page its own file name, in the order of the titles.
+    return title.isEmpty() ? QString(QLatin1String("")) : pageFile(addUnderscores(title));
+}
+
+// Gives each page its own file name, in the order of the titles. The work grows with the number of
+// pages, even when all titles lead to the same name.
 QStringList HTMLRecord::pageFileNames(const QStringList& titles)
 {
-    // The contents page's name is taken from the start, so a page titled "toc" becomes
-    // "toc-2.html".
-    QSet<QString> taken{QStringLiteral("toc.html")};
+    PageNamer namer(titles.size());
     QStringList names;
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        QString stem = addUnderscores(titles[i]);
-        if (stem.isEmpty())
-            stem = QStringLiteral("page");
-        QString name = stem + QLatin1String(".html");
-        auto isTaken = [&](const QString& candidate) {
-            // Names are compared in lower case, so that they do not collide on a file system that
-            // ignores case: "Home" and "home" give "Home.html" and "home-2.html". Only the first
-            // page may be called index.html.
-            const QString key = candidate.toLower();
-            return taken.contains(key) || (i > 0 && key == QLatin1String("index.html"));
-        };
-        for (int n = 2; isTaken(name); ++n) {
-            const QString suffix = QStringLiteral("-%1").arg(n);
-            // Each try starts from the original stem, so suffixes do not pile up, and the stem is
-            // shortened to keep the suffix within the length limit.
-            name = stem.left(MaxFileNameStem - suffix.size()) + suffix + QLatin1String(".html");
-        }
-        taken.insert(name.toLower());
-        names.append(name);
-    }
+    names.reserve(titles.size());
+    for (const QString& title : titles)
+        names.append(namer.nameForNextPage(title));
     return names;
 }
 
@@ -131,10 +196,7 @@
 
 QString HTMLRecordDocument::pageLink(int index, const QString& anchor) const
 {
-    const QString file = HTMLRecord::hrefForTitle(HTMLRecord::titleForCount(index, docName(), this));
-    // Both arguments are filled in by one call, so a percent sign in the anchor is not taken for a
-    // place marker.
-    return anchor.isEmpty() ? file : QStringLiteral("%1#%2").arg(file, anchor);
+    return pageAddress(index, docName(), this, anchor);
 }
 
 QString HTMLRecord::HREFForDoc(const HTMLRecordDocument* document) const
@@ -146,8 +208,7 @@
     if (document)
         return document->pageLink(pageNumber_ - 1, anchor);
     // Without a document there is no name to build on, so page 3 becomes "_3.html".
-    const QString file = hrefForTitle(titleForCount(pageNumber_ - 1, QString(), nullptr));
-    return anchor.isEmpty() ? file : QStringLiteral("%1#%2").arg(file, anchor);
+    return pageAddress(pageNumber_ - 1, QString(), nullptr, anchor);
 }
 
 void HTMLRecord::updateHREFForDoc(const HTMLRecordDocument* document)
